When two boxes overlap, the contact points from boxBox lie at different heights along the contact normal, spread over the full depth of the overlap. The limit of four can also be spent on a point inside the area the others already cover. Both give a poor picture of where the boxes press on each other. All points of a box contact should lie on one plane, halfway between the two touching surfaces, and a limited set should cover as much of the area as it can. When further points would add no area, fewer than four is fine. Normal, separation and whether there is a contact must stay as they are.

boxBox gathers its contact points by clipping the edges of each box against the other one, grown by the tolerance, and handing both ends of every clipped piece to addPoint. The comment there says what comes out: the corners of the overlap. An overlap is a volume, though, so those corners sit on its near side and its far side as well as around its outline.

A concrete case shows the effect. Take a floor at the origin with half size (5, 0.5, 5), so its top is at y = 0.5, and a crate with half size 0.5 in every direction whose centre is at (0, 0.9, 0). The crate's bottom is at y = 0.4, so the boxes overlap by 0.1. With a tolerance of 0.001, each vertical edge of the crate is clipped to the piece from y = 0.4 to y = 0.501, which gives eight points at two heights.

keepSpread then has to choose four of the eight. It takes p0 as the point farthest from the centroid and p1 as the point farthest from p0. Since distance here is three-dimensional, the farthest point is the opposite corner of the overlap, which differs in height as well as in x and z. So p0 and p1 always land on different heights, one at 0.4 and the other at 0.501, although the crate stands perfectly flat.

That matters to whoever uses the points. PhysicsWorld calls boxBox with its own tolerance, and it probably derives lever arms from the points. For a flat crate, those arms then differ from corner to corner for no physical reason, and the difference grows with the overlap depth.

The fourth point has a separate weakness. It is the point whose smallest distance to the first three is largest, and that says nothing about area. Consider five points in one plane: (0, 0), (10, 0), (5, 4), (5, 1.5) and (8, -1). The present scores pick the first three in that order. Then (5, 1.5) scores 2.5, its distance to (5, 4), while (8, -1) scores about 2.24, its distance to (10, 0). The interior point wins, and the strip below the long side is lost.

My remedy for the heights is to move every clipped point along the normal onto a single plane before it is stored. The natural plane is the one halfway between the two touching surfaces, because it favours neither box. Measured from the centre of the first box along bestAxis, that box's surface is at its projected half extent, and the other surface is one separation farther. The plane is therefore at the extent plus half of best, which also works when best is negative.

The projected half extent is what the separating axis test already sums up in projA. I would rather not write that loop a second time, so I move it into a small helper, extentAlong, and have the test call it for both boxes. The terms and their order stay the same, so the separation computed from them is unchanged, and so is the decision made against the tolerance.

In the crate example, the extent is 0.5 and best is -0.1, so the plane lies at y = 0.45. The two ends of each vertical edge now fall on the same spot, one per corner. Provided addPoint merges coinciding points, as it probably does, four points remain, and keepSpread copies them all because they do not exceed Contact::maxPoints. The result is the four corners of the crate's footprint at one height.

I considered leaving the points alone and ignoring the height only while choosing among them. That would improve the choice, but the reported points would still sit at mixed depths, which is the larger part of the problem. Another option is to keep only the points nearest the surface of one box, but that makes the answer depend on which box is passed first. Projecting is simpler and treats both boxes alike.

For the choice itself, I keep the first two rules, since the farthest points in a flat set are a good start. The third point becomes the one that forms the largest triangle with the first two. The fourth is the one that forms the largest triangle on the outer side of any of the three sides. The signed area about the normal tells which side a point is on, and the winding of the first three settles the sign. In the five-point example, (8, -1) scores 10 and (5, 1.5) scores -12.5, so the outer point is kept.

Some sets have no such point. Five or more points can lie practically on one line, and every point left after the third may fall inside the triangle. Filling the array anyway would add points that carry no area, so keepSpread leaves them out and reports two or three. Contact already carries pointCount, so a shorter set is something it can express. The cutoff is a doubled area of samePoint times the distance between the first two points, which keeps rounding noise along a line from passing for width.

The selection now reads out.normal, so keepSpread depends on the normal being filled in before it is called. I need to check that order in boxBox, because with the default normal the areas of a contact on a vertical wall would collapse to zero. Projection also keeps the set non-empty whenever at least one edge is clipped, so it cannot turn a contact into no contact.

Two smaller consequences follow. The order of the points can change, because a flat crate now usually goes through the plain copy rather than the selection. Anything that matches points between steps by index would notice this, although matching by position is the more likely approach. A point may also no longer lie exactly on an edge of either box when they overlap deeply, which is the intended meaning of a point midway between the surfaces.

The tests should pin down the flat crate at a real overlap: four points, all at y = 0.45 within rounding, with x and z at plus and minus 0.5. A second case should use a rotated pair and check that the dot product of each point with the normal is the same. A third should let a crate overhang the floor so that more than four points arise, and check that the kept ones reach both the crate's corners and the floor's edge. In each case, the normal and separation should be asserted alongside, since they must not move.

@@ -48,6 +48,13 @@
     return nearestFace(p, half).first;
 }
 
+// How far a box reaches from its centre along a unit axis; boxAxes are its own axes in world space.
+float extentAlong(const glm::mat3& boxAxes, glm::vec3 halfSize, glm::vec3 axis) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += halfSize[i] * std::abs(glm::dot(boxAxes[i], axis));
+    return extent;
+}
+
 std::array<glm::vec3, 8> corners(const OrientedBox& b) {
     std::array<glm::vec3, 8> out{};
     for (int i = 0; i < 8; ++i) {
@@ -87,8 +94,15 @@
     points.push_back(p);
 }
 
+// Twice the area of triangle a, b, c; positive when it turns counterclockwise about the unit normal.
+float doubleArea(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
 // Keeps up to four points that span the contact area: the outermost, the one farthest from it, the
-// one farthest from their line, then the one farthest from those three.
+// one that makes the largest triangle with them, then the one that adds the most area outside that
+// triangle. Points that would add no area are left out. The points lie in one plane across
+// out.normal, which must be set already.
 void keepSpread(const std::vector<glm::vec3>& points, Contact& out) {
     if (points.size() <= static_cast<std::size_t>(Contact::maxPoints)) {
         for (const auto& p : points) out.points[out.pointCount++] = p;
@@ -97,26 +111,33 @@
     glm::vec3 centroid(0.0f);
     for (const auto& p : points) centroid += p;
     centroid /= static_cast<float>(points.size());
-    auto pick = [&](auto score) {
-        std::size_t best = 0;
-        float bestScore = -1.0f;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            float s = score(points[i]);
-            if (s > bestScore) {
-                bestScore = s;
-                best = i;
+    // Keeps the point with the highest score above least; false when there is none.
+    auto keep = [&](float least, auto score) {
+        const glm::vec3* best = nullptr;
+        for (const auto& p : points) {
+            float s = score(p);
+            if (s > least) {
+                least = s;
+                best = &p;
             }
         }
-        return points[best];
-    };
-    glm::vec3 p0 = pick([&](glm::vec3 p) { return glm::distance(p, centroid); });
-    glm::vec3 p1 = pick([&](glm::vec3 p) { return glm::distance(p, p0); });
-    glm::vec3 p2 = pick([&](glm::vec3 p) { return glm::length(glm::cross(p1 - p0, p - p0)); });
-    glm::vec3 p3 = pick([&](glm::vec3 p) {
-        return std::min({glm::distance(p, p0), glm::distance(p, p1), glm::distance(p, p2)});
+        if (best) out.points[out.pointCount++] = *best;
+        return best != nullptr;
+    };
+    const auto& kept = out.points;
+    keep(-1.0f, [&](glm::vec3 p) { return glm::distance(p, centroid); });
+    keep(-1.0f, [&](glm::vec3 p) { return glm::distance(p, kept[0]); });
+
+    // A triangle on the first two points that is no higher than samePoint counts as no area.
+    const float minArea = samePoint * glm::distance(kept[0], kept[1]);
+    auto area = [&](int i, int j, glm::vec3 p) { return doubleArea(kept[i], kept[j], p, out.normal); };
+    if (!keep(minArea, [&](glm::vec3 p) { return std::abs(area(0, 1, p)); })) return;
+
+    // Beyond a side of the triangle, the area has the opposite sign to the triangle's own.
+    const float outward = area(0, 1, kept[2]) < 0.0f ? 1.0f : -1.0f;
+    keep(minArea, [&](glm::vec3 p) {
+        return std::max({outward * area(0, 1, p), outward * area(1, 2, p), outward * area(2, 0, p)});
     });
-    out.points = {p0, p1, p2, p3};
-    out.pointCount = 4;
 }
 
 }  // namespace
@@ -175,12 +196,8 @@
         float len = glm::length(axis);
         if (len < 1e-5f) return true;
         axis /= len;
-        float projA = 0.0f;
-        float projB = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            projA += a.halfSize[i] * std::abs(glm::dot(ra[i], axis));
-            projB += b.halfSize[i] * std::abs(glm::dot(rb[i], axis));
-        }
+        const float projA = extentAlong(ra, a.halfSize, axis);
+        const float projB = extentAlong(rb, b.halfSize, axis);
         float dist = glm::dot(d, axis);
         float separation = std::abs(dist) - projA - projB;
         if (separation > tolerance) return false;
@@ -201,8 +218,15 @@
             if (!test(glm::cross(ra[i], rb[j]), true)) return std::nullopt;
         }
     }
+    // The contact plane lies across the normal, halfway between the two touching surfaces. Its height
+    // is measured from a's centre along the normal.
+    const float planeHeight = extentAlong(ra, a.halfSize, bestAxis) + 0.5f * best;
+    auto onPlane = [&](glm::vec3 p) {
+        return p + bestAxis * (planeHeight - glm::dot(p - a.centre, bestAxis));
+    };
     // Contact points: where the edges of each box cross the other (grown by the tolerance). Together
-    // these are the corners of the overlap, or of the near-touching region.
+    // these are the corners of the overlap, or of the near-touching region. They are moved along the
+    // normal onto the contact plane, so the depth of the overlap does not spread them.
     std::vector<glm::vec3> points;
     auto clipEdges = [&](const OrientedBox& from, const OrientedBox& into) {
         const auto c = corners(from);
@@ -214,8 +238,8 @@
                 float t0 = 0.0f;
                 float t1 = 0.0f;
                 if (!clipSegment(into, tolerance, p, q, t0, t1)) continue;
-                addPoint(points, p + (q - p) * t0);
-                addPoint(points, p + (q - p) * t1);
+                addPoint(points, onPlane(p + (q - p) * t0));
+                addPoint(points, onPlane(p + (q - p) * t1));
             }
         }
     };
